When WriteFileAtomically fails, its error text says only "cannot create", "cannot write" or "cannot replace" and a path. A full disk, a missing permission and a directory standing in the target's place cannot be told apart, although the callers log or pass on this text.

Please have the text also give the system's reason for the failure, after the present words and path. If the parent folder could not be made, that reason should be given instead of a bare complaint that the path does not exist. Return values, the beginnings of the texts and the clean-up of the temporary file stay as they are.

WriteFileAtomically has three failure exits, and each one fills the caller's string with a fixed phrase and a path. The phrase tells me roughly which stage failed, but not why. The system has supplied the reason in every one of these cases, either through errno or through a std::error_code, and the function drops it before it returns.

The reason is lost differently at each exit. After a failed open, errno is simply not read. In the write stage, a failed write, fsync or close is reduced to the bool ok, so three different calls end in the same answer without a cause. In the rename stage, ec does hold the cause, but the following std::filesystem::remove(tmp, ec) reuses the same variable and overwrites it. Appending ec.message() to the present text would therefore report the result of the clean-up, which is usually success.

The create_directories call needs separate thought. Its error code exists only to keep the call from throwing, and the comment relies on the open to report a missing folder. The open does fail then, but with ENOENT, which says only that the path does not exist. If the folder could not be made because of a permission, that is the useful fact, and it sits in the code from create_directories. I keep that code in folder_ec and prefer it only when the open itself fails with no_such_file_or_directory. For any other open error the folder was not what was missing, so the open's own reason is the right one.

For the write stage I replace ok with a std::error_code named why, which is both the failure flag and the cause. It records the first failure. The fsync runs only while why is empty, just as the present && skips it once ok is false. The close still runs in every case, so the descriptor is released, but its error is stored only if nothing failed before it. Keeping the bool beside the code would also work, but then two variables would have to agree. Using why alone is sound because POSIX sets a non-zero errno whenever these calls return -1.

One branch has no errno to read. The loop treats n <= 0 as a failure, and a return of 0 from write does not set errno, so a stale value, or even zero, could be picked up there. A zero would be worse than a wrong message, because why would stay empty and a short file would go on to the rename. I give this case std::errc::io_error explicitly, which keeps it a failure and gives it a reasonable text.

The timing of the errno read matters as well. It has to happen directly after the failed call, because both the removal of the temporary file and the building of a string may change errno. A small helper, LastError, turns errno into an error code at that point, and a second one, SetError, writes the text if the caller passed a string. The removals get their own variable, ignored, so they can no longer touch the cause. I could have called strerror at each exit instead, but error codes let the errno failures and the filesystem failures share one path to the message, and <system_error> is the header for exactly that.

Take a target /data/a.json that is already a directory. The temporary file is written without trouble and the rename fails. At present the caller gets "cannot replace /data/a.json". With the change it gets "cannot replace /data/a.json: Is a directory" on Linux. For a disk that fills up during the write, "cannot write /data/a.json.tmp" becomes "cannot write /data/a.json.tmp: No space left on device". In both cases the function still returns false and still tries to remove the temporary file.

The visible difference for callers is the longer string. The notification service logs it behind its own prefix, and the promo handler receives it in why, so both get the reason without any change of their own. The old phrase and path stay at the front, so a check for that beginning keeps working. A comparison with the whole old text would fail, and I should check the tests for one, although it is probably not there. A null error pointer remains allowed, since SetError returns at once in that case.

I leave the conditions for success and failure alone. An interrupted write, for example, still ends the attempt, and its text now says that it was interrupted. Retrying it would change when the function succeeds, which is a different matter from explaining a failure.

A test should use a directory as the target, because that needs no special permissions and exercises the case where the clean-up used to overwrite the cause. It should expect false, a text that begins with "cannot replace" and the path, a reason equal to the message of std::errc::is_a_directory, and no leftover .tmp file. A second test can put a regular file where the parent folder should be and expect a text that begins with "cannot create" and has a reason after the path. Comparing with messages taken from the standard library, not with literal English, keeps such tests independent of the platform's wording.

@@ -1,8 +1,9 @@
 /*
  * Replaces or reads one whole file through POSIX descriptors. The writer fills a sibling file
  * ending in .tmp, syncs and closes it, and only then renames it over the target, so a failure
- * before the rename leaves the old content in place. The reader checks type and size on the open
- * descriptor before it allocates memory.
+ * before the rename leaves the old content in place. When it fails, its error text ends with the
+ * system's reason. The reader checks type and size on the open descriptor before it allocates
+ * memory.
  */
 #include "platform/services/atomic_file.h"
 
@@ -21,41 +22,63 @@
 
 namespace md {
 
+namespace {
+
+// errno as an error code. Call it right after the failed call, before anything else can set errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Fills the caller's error text, if one is wanted: what failed and the path, then the system's
+// reason, as in "cannot replace /data/a.json: Is a directory".
+void SetError(std::string* error, const char* what, const std::filesystem::path& path,
+              const std::error_code& why) {
+  if (!error) return;
+  *error = std::string(what) + " " + path.string() + ": " + why.message();
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view content, std::string* error) {
-  std::error_code ec;
-  // The error code only keeps this from throwing; if the folder is still missing, the open below
-  // fails and reports it.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::error_code folder_ec;
+  // A failure here does not end the attempt; if the folder is still missing, the open below fails
+  // and reports this reason.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder_ec);
   const std::filesystem::path tmp = file.string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    if (error) *error = "cannot create " + tmp.string();
+    const std::error_code open_ec = LastError();
+    // For a missing folder open only says that the path does not exist; why the folder could not
+    // be made says more.
+    const bool folder_missing = open_ec == std::errc::no_such_file_or_directory && folder_ec;
+    SetError(error, "cannot create", tmp, folder_missing ? folder_ec : open_ec);
     return false;
   }
   // write may take fewer bytes than asked: if 4 of 10 are taken, the next call sends 6 from offset
   // 4.
   size_t done = 0;
-  bool ok = true;
+  std::error_code why;      // the first failure; empty while all is well
+  std::error_code ignored;  // for removing the temporary file, which must not overwrite why
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n <= 0) {
-      ok = false;
+      // A write that takes nothing sets no errno, so it gets a reason of its own.
+      why = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
       break;
     }
     done += static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  // close stands first so the descriptor is released even when ok is already false.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    std::filesystem::remove(tmp, ec);
-    if (error) *error = "cannot write " + tmp.string();
+  if (!why && ::fsync(fd) != 0) why = LastError();
+  // close stands first so the descriptor is released even when why is already set; its own error
+  // counts only if nothing failed before it.
+  if (::close(fd) != 0 && !why) why = LastError();
+  if (why) {
+    std::filesystem::remove(tmp, ignored);
+    SetError(error, "cannot write", tmp, why);
     return false;
   }
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    if (error) *error = "cannot replace " + file.string();
+  std::filesystem::rename(tmp, file, why);
+  if (why) {
+    std::filesystem::remove(tmp, ignored);
+    SetError(error, "cannot replace", file, why);
     return false;
   }
   return true;
